Photographing a group can gain nothing: when the best-framed subject is already in the yearbook, the photograph is wasted even if someone still missing from the book is also validly in shot. Such a photograph should unlock the best-framed subject whose page the player does not have yet.

OnPhotograph picks the valid shot with the lowest score first, and asks whether that subject is in the yearbook only afterwards. If one of upgrades 20, 21 or 22 shares a bit with the matching mask of best, the function returns. By then the other subjects are out of the running, so a known face with a slightly better score uses up the whole photograph. In a crowd, the player would have to reframe until the known subject drops out, with nothing to explain why.

The question belongs in the scan, before a ped can become best. I considered keeping the late test and remembering a second candidate, but two or more known subjects could still fill both places. Sorting every valid shot would work, yet it needs storage that a simple filter avoids. The mask comparison moves unchanged into a small helper that takes a model index, and I call it ahead of IsValidPhotoShot, so no framing work is spent on a subject that cannot win. The late test then has no purpose, because best can only be a subject whose page is missing. The masks are still fetched for best, since UnlockYearBookUpgrade needs them.

Suppose subject A scores 0.30 and is already in the book, while subject B scores 0.55 and is not. At present A becomes best, the shared bit is found and the function returns, so B stays locked. With the filter, A is skipped, B becomes best and its masks go to UnlockYearBookUpgrade. If A is alone in view, best stays null and the function returns without an unlock or a callback, which is also today's outcome.

A subject whose three masks are all 0 shares no bit with anything, so it still counts as missing, just as it does under the late test. The comment above the function describes the selection and has to mention the new condition. A test should pin down the A and B case, including that the callback receives B's id, and the case where every subject in view is already in the book. It should also check that between two missing subjects the lower score still wins.

@@ -339,8 +339,20 @@
     return clear;
 }
 
+namespace {
+// Whether the yearbook already has the model's page. Upgrades 20, 21 and 22 pair with the masks a,
+// b and c; one shared bit in any pair is enough.
+bool HasYearbookPage(int model) {
+    int a = 0, b = 0, c = 0;
+    Yearbook().GetYearBookPhotoMask(model, a, b, c);
+    const CPlayerInfo& player = CWorld::Player;
+    return (player.GetUnlockPlayerUpgrade(20) & a) != 0 || (player.GetUnlockPlayerUpgrade(21) & b) != 0 ||
+           (player.GetUnlockPlayerUpgrade(22) & c) != 0;
+}
+}  // namespace
+
 // Does nothing until the photography mission is completed. It then scans the whole ped pool, keeps
-// the valid shot with the lowest score and unlocks that one subject.
+// the valid shot with the lowest score among subjects not yet in the yearbook, and unlocks that one.
 void CPlayerPed::OnPhotograph() {
     const int photography = MissionLookups().FindMission(kPhotographyMission);
     if (photography == -1 || !MissionProgress().MissionCompleted(photography)) return;
@@ -350,6 +362,8 @@
     for (int slot = 0; slot < CPools::ms_pPedPool->GetSize(); ++slot) {
         CPed* ped = CPools::ms_pPedPool->GetSlot(slot);
         if (ped == nullptr || ped == this || !Yearbook().IsPedValidForYearBookPhoto(ped->m_nModelIndex)) continue;
+        // Passed over here, a known subject cannot take the photograph from one still missing.
+        if (HasYearbookPage(ped->m_nModelIndex)) continue;
         float score = 0.0f;
         if (!IsValidPhotoShot(ped, score)) continue;
         // The first valid shot is taken whatever its score, since the initial 0 would otherwise
@@ -362,13 +376,6 @@
     if (best == nullptr) return;
     int a = 0, b = 0, c = 0;
     Yearbook().GetYearBookPhotoMask(best->m_nModelIndex, a, b, c);
-    const CPlayerInfo& player = CWorld::Player;
-    // Upgrades 20, 21 and 22 pair with the masks a, b and c; one shared bit in any pair ends the
-    // function before a second unlock.
-    if ((player.GetUnlockPlayerUpgrade(20) & a) != 0 || (player.GetUnlockPlayerUpgrade(21) & b) != 0 ||
-        (player.GetUnlockPlayerUpgrade(22) & c) != 0) {
-        return;  // already in the book
-    }
     // The unlock is tried first, so the page is gained even when no callback is set.
     if (!PlayerProgress().UnlockYearBookUpgrade(a, b, c) || m_YearbookCallback.Get() == nullptr) return;
     if (!m_YearbookCallback.IsValid()) {
